When an extraction or a test stops before the end, because the disk is full or the user cancels, the messages do not say what was left undone. The user learns only that the call stopped and has to compare the archive with the target folder to find out how much remains. Please send one final message in that case with the number of files left, their total unpacked size in a readable unit and the path of the first one. A call that runs to its end, or that stops with no file left, should send no additional message.

runTasks ends with drain() and then m_pipeline.reset(). The loop in drain() runs only while m_stopped is false, so after a stop whatever is still in m_done or in the pool is dropped without a message. The comment there says so: these tasks are not reported, and run counts them as missing. That count is a bare number in the result. It does not tell the user which file comes next or how much data is still to be unpacked, and after a full disk the amount of data is the most useful fact.

Everything needed for a better answer is at hand at the end of runTasks. The plan is in stored order, and m_collected is the number of items that were taken back in that order, so the items from index m_collected on are the ones left. The directory gives the size and the path of each. I therefore sum up that tail of the plan in a helper and send one message from runTasks, directly after the pool is gone and no worker is running any more.

I considered putting this into stop(), which takes the code and the message, but its signature has no plan, and passing one in would mean changing the class declaration. I also considered doing it in run, but the comment at the top of the file says that m_collected feeds the final tallies there, so the value has to be read before run continues with it. The end of runTasks is the earliest point at which the value is final, and a call that never starts its tasks does not get there. The message then depends on m_stopped alone. I do not look at the return code, because that would tie the message to the priority of codes in CallResult.

Not every remaining item should count. A Special, Unsafe or Blocked entry would be refused anyway, and a Superseded one would be left out in favour of a later entry. Folders carry no data. The helper therefore counts only the actions File and SharesTarget. The number in the message can for this reason be smaller than the missing count, which covers entries of every kind. The text says "files left", so the two do not contradict each other.

Take a plan of 120 items that stops with m_collected at 63. The indexes 63 to 119 remain, which is 57 items. Suppose 50 of them are files with 50,000,000 bytes together, 7 are folders, and the first file is docs/b.txt. Today runTasks returns without a word about them. With the change it sends "stopped early, files left: 50 (48 MB), the first is docs/b.txt". If the user cancels at the very last item instead, m_collected is 120, the helper's loop does not run, the count is 0 and no message is sent.

The size is rounded up, because a figure that is slightly too low would mislead somebody who is freeing disk space. The 50,000,000 bytes first become 48829 KB. That is not below 10240, so one more step gives 48 MB. A total of 5000 bytes stays at 5 KB. Whole numbers below 10240 of a unit are precise enough, and they need neither fractions nor the locale. The largest 64-bit value ends at 16 EB, so the table of six units is sufficient.

The declared sizes come from the archive and may be forged, so a plain sum could wrap around and show a tiny number. I cap each addition at what still fits in 64 bits. The helper also calls tick() for each item, because a large archive that is cancelled early leaves a long tail, and tick() is meant to be called between steps so that the program can repaint its windows. It is documented as cheap.

The message goes through warn() and not report(), since it is about work that was not done. A quiet level of 1 still sends it, and a level of 2 suppresses it like every other message. Both callers of Extraction only construct it and call run(plan), so nothing changes for them in the interface. The program's print callback does receive one additional text after a stop. If the library repeats the decisive failure at the end of a call through warnLast, that failure probably still comes last, but this should be checked.

There is one inaccuracy that I accept. A worker may have finished a file that was never taken back before the stop, and that file is counted as left. The missing count treats it the same way, so the two stay consistent. The comment in drain() has to mention the summary now, and the description at the top of the file gets a sentence about it.

A test should cancel partway through a small archive that contains files, a folder and a superseded entry, and check the count, the size text and the first path. A second test should cancel at the last entry and a third should run to the end, and both should expect no such message. The test mode deserves one case as well, because it goes through the same function.

@@ -4,7 +4,8 @@
  * superseded entries at once, and submits every task; collectNext takes finished tasks back, from
  * m_done first, and collect retries, reports and may stop the call. m_stopped ends every loop and
  * makes keepGoing return false, while m_collected and m_complete feed the final tallies in run.
- * drain is called before any step that needs all earlier entries reported first.
+ * drain is called before any step that needs all earlier entries reported first. If the call stops
+ * early, runTasks ends with one message that sums up the files left.
  */
 #include "ziplib/vl2uzip/extraction.h"
 
@@ -12,7 +13,12 @@
 #include "ziplib/common/backgroundTask.h"
 #include "ziplib/format/names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,43 @@
 // How long nextTask waits for a finished task, and the pause before each retry of a task that
 // lacked resources.
 constexpr std::chrono::milliseconds kWait{10};
+
+// The files of a plan that a stopped call leaves.
+struct FilesLeft {
+    std::size_t count = 0;
+    std::uint64_t size = 0; // of all of them, unpacked
+    std::string first;      // the path of the first one
+};
+
+// Sums up the files from the plan item `from` on. Folders do not count, nor do entries that would
+// have been skipped or left out anyway.
+FilesLeft filesLeft(const Plan &plan, std::size_t from, const Directory &directory,
+                    Caller &caller) {
+    FilesLeft left;
+    for (; from < plan.items.size(); ++from) {
+        caller.tick();
+        const PlanItem &item = plan.items[from];
+        if (item.action != PlanItem::Action::File && item.action != PlanItem::Action::SharesTarget)
+            continue;
+        const Entry entry = directory.entries()[item.index];
+        if (left.count++ == 0)
+            left.first = directory.path(entry);
+        // Declared sizes may be forged: the sum stays at the largest value and does not wrap.
+        left.size += std::min(entry.size, std::numeric_limits<std::uint64_t>::max() - left.size);
+    }
+    return left;
+}
+
+// A size for messages, rounded up to a whole number of less than 10240 units.
+std::string sizeText(std::uint64_t size) {
+    // The largest 64-bit size is 16 EB, so the loop cannot pass the last unit.
+    static constexpr const char *kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+    std::uint64_t value = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    std::size_t unit = 0;
+    for (; value >= 10240; ++unit)
+        value = (value + 1023) / 1024;
+    return std::to_string(value) + kUnits[unit];
+}
 
 // Builds the reason for an Unsafe skip; any action other than Special or Blocked takes
 // unsafeReason of the path, or a general reason if that gives none.
@@ -97,6 +140,13 @@
     }
     drain();
     m_pipeline.reset();
+    if (m_stopped) {
+        // Items are collected in plan order, so those from m_collected on are the ones left.
+        const FilesLeft left = filesLeft(plan, m_collected, m_directory, m_caller);
+        if (left.count != 0)
+            m_caller.warn("stopped early, files left: " + std::to_string(left.count) + " (" +
+                          sizeText(left.size) + "), the first is " + left.first);
+    }
 }
 
 void Extraction::start(const PlanItem &item) {
@@ -158,7 +208,8 @@
 }
 
 void Extraction::drain() {
-    // After a stop, tasks left in the pool are not reported and run counts them as missing.
+    // After a stop, tasks left in the pool are not reported one by one: runTasks sums up the files
+    // among them, and run counts them as missing.
     while ((!m_done.empty() || !m_pipeline->empty()) && !m_stopped)
         collectNext();
 }
